Some malformed VM tests pass when they should fail. If a test gives an "out" or "logs" value that cannot be parsed, the runner treats it as if the test had not given one and skips the comparison. A "post" of null is accepted too, and then no account is checked. An exec gas above the signed 64-bit range turns negative, so a test that expects a halt can pass for the wrong reason.

Such tests should be reported as failed, with a text that points at the bad member. Members a test really leaves out should still be skipped as they are today.

The weak spot is how runOne reads the optional results of a test. It calls Data(t, "out") and Hash32(t, "logs") and compares only when the reader succeeds. These readers return an error both when the member is absent and when it is there but unreadable, so the two cases look the same at this point. The comment above them says that output and logs are compared only where the test gives them, which is the right rule. The code, however, applies a looser one: they are compared only where they parse.

Take a test with a correct "gas" and "out": "0xzz", whose code returns the single byte 0x01. Today Data fails, the out check is false, and the function goes on to the logs and the post accounts. If those agree, the test passes although its output was never compared. With the new lines, the member is present and the reader fails, so runOne returns the reader's error, which names the field, and the test counts as failed.

The "post" member has a smaller form of the same problem. It is looked up with find and handed to checkPost as it is. A JSON null has no items to iterate over, so a loop over its accounts checks nothing and the test succeeds; an empty array behaves the same way. I therefore require "post" to be an object when it is present. An empty object stays valid, because it is a well-formed way to name no accounts.

The exec gas is a different route to the same wrong result. U64 yields an unsigned value, while Message::gas is an int64_t, and runOne casts one to the other. For "0x8000000000000000" the value read is 9223372036854775808, and the cast makes it -9223372036854775808. Execution then most likely halts at its first gas charge. If the test has no "gas" member, a halt is exactly what it expects, so it passes without its code having really run. The new check returns "exec gas 9223372036854775808 is out of range" instead. The largest signed value, 9223372036854775807, is still accepted.

The smallest repair would be to leave the readers where they are and add a contains test beside each failed read. That closes the gap only for tests that reach those lines. A test without "gas" returns right after the halt check, so its unreadable "out" would still go unnoticed. I prefer to read all the expected members in one step before the code executes, so that a malformed one is reported whichever way the execution ends.

That step becomes readExpected, which fills a small Expected struct. Gas, output and logs hash are std::optional values, and post is a pointer that stays null when the member is absent. The pointer refers into the test's own JSON, which runOne holds by reference for the whole call, so nothing is copied and nothing dangles. Once the struct is filled, an empty field means only that the test left the member out, and the comparisons can rely on that.

I call readExpected after the exec fields are checked. A test whose exec is malformed therefore still reports "malformed exec", even if its expected results are bad as well. Some reported texts do change: for example, when "gas" is present but unreadable and the execution also fails, the test now reports the gas error rather than "unexpected failure". It is a failure either way, and the new text points at the real defect. The gas range check comes directly after the "malformed exec" return, because it needs a value that has already parsed.

The rule for expected halts keeps its meaning. A missing "gas" still means that the test wants an exceptional halt, and output, logs and accounts are still not compared in that case. The only difference there is that those members must be readable if the test gives them. For well-formed tests, the order of the comparisons and the texts of the mismatches stay as they are: gas left first, then output, then the logs hash, then the accounts after Finalise.

One thing still has to be checked against the test files in use: whether any of them writes an empty string for "out", and whether Data accepts it. If Data refuses it, such a test has been skipping its output comparison until now and will start to fail. I think that is the correct outcome, since "0x" is the usual spelling of empty data, but it should not come as a surprise.

Tests should pin down both sides of the distinction. A test that leaves out "out" and "logs" must still pass, and the same test with an unreadable value in either member must fail with a text naming it. An unreadable "out" in a test without "gas" must fail too, as must a null "post". For the exec gas, the two values on either side of the signed limit are the useful ones, ideally in a test that expects a halt, because that is where a negative amount can pass unnoticed today.

@@ -1,12 +1,15 @@
 /*
  * Executes one piece of code per test, with no transaction around it, and compares the gas left,
  * output, logs hash and final accounts. runOne loads the pre state, builds the block and call
- * contexts, executes, and returns the first mismatch as an error; checkPost compares the accounts
+ * contexts, reads what the test expects, executes, and returns the first mismatch as an error;
+ * members that are given but cannot be read fail it before that. checkPost compares the accounts
  * last. RunVMTests turns that result into one JSON line and a count. Members read with at() throw
  * when absent, which ForEachTest reports as a malformed test.
  */
 #include "tools/evm/vm_runner.h"
 
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "ethlib/common/hex.h"
@@ -63,6 +66,42 @@
   return {};
 }
 
+// What a test says the execution must give. A member the test leaves out stays empty here and is
+// not compared; without gas the test expects an exceptional halt.
+struct Expected {
+  std::optional<uint64_t> gas;
+  std::optional<eth::Bytes> out;
+  std::optional<eth::Hash> logs;
+  const json* post = nullptr;  // points into the test
+};
+
+// Tells an absent member from one that is given but cannot be read: the first is left empty, the
+// second is an error, so that a broken expectation never passes as a missing one.
+eth::Result<Expected> readExpected(const json& t) {
+  Expected want;
+  if (t.contains("gas")) {
+    auto gas = U64(t, "gas");
+    if (!gas) return std::unexpected(gas.error());
+    want.gas = *gas;
+  }
+  if (t.contains("out")) {
+    auto out = Data(t, "out");
+    if (!out) return std::unexpected(out.error());
+    want.out = *out;
+  }
+  if (t.contains("logs")) {
+    auto logs = Hash32(t, "logs");
+    if (!logs) return std::unexpected(logs.error());
+    want.logs = *logs;
+  }
+  if (auto p = t.find("post"); p != t.end()) {
+    // A null would iterate as no accounts at all and check nothing.
+    if (!p->is_object()) return Err("malformed post");
+    want.post = &*p;
+  }
+  return want;
+}
+
 eth::Status runOne(const json& t) {
   const json& env = t.at("env");
   const json& exec = t.at("exec");
@@ -97,8 +136,15 @@
   auto value = U256(exec, "value");
   if (!origin || !gasPrice || !address || !caller || !code || !data || !gas || !value)
     return Err("malformed exec");
+  // Message::gas is signed; a larger amount would turn negative and halt at once.
+  if (*gas > uint64_t(std::numeric_limits<int64_t>::max()))
+    return Err("exec gas " + std::to_string(*gas) + " is out of range");
   tx.origin = *origin;
   tx.gasPrice = *gasPrice;
+
+  // Read before executing, so a malformed expectation is reported however the execution ends.
+  auto want = readExpected(t);
+  if (!want) return std::unexpected(want.error());
 
   eth::vm::EVM evm(block, tx, st, kVMTestFork);
   eth::vm::Message msg;
@@ -114,28 +160,25 @@
 
   // A test without a "gas" member expects an exceptional halt. Nothing else is compared then,
   // neither logs nor post.
-  bool expectFailure = !t.contains("gas");
-  if (expectFailure) {
+  if (!want->gas) {
     if (r.ok()) return Err("expected an exceptional halt, execution succeeded");
     return {};
   }
   if (!r.ok()) return Err("unexpected failure: " + std::string(eth::vm::StatusText(r.status)));
-  auto wantGas = U64(t, "gas");
-  if (!wantGas) return std::unexpected(wantGas.error());
-  if (uint64_t(r.gasLeft) != *wantGas)
-    return Err("gas left " + std::to_string(r.gasLeft) + ", want " + std::to_string(*wantGas));
+  if (uint64_t(r.gasLeft) != *want->gas)
+    return Err("gas left " + std::to_string(r.gasLeft) + ", want " + std::to_string(*want->gas));
   // Output and logs are compared only where the test gives them, while the gas left must be
   // present and equal.
-  auto out = Data(t, "out");
-  if (out && *out != r.output) return Err("output 0x" + eth::Hex(r.output) + ", want 0x" + eth::Hex(*out));
-  auto logs = Hash32(t, "logs");
-  if (logs) {
+  if (want->out && *want->out != r.output)
+    return Err("output 0x" + eth::Hex(r.output) + ", want 0x" + eth::Hex(*want->out));
+  if (want->logs) {
     auto got = LogsHash(st.Logs());
-    if (got != *logs) return Err("logs hash " + got.HexPrefixed() + ", want " + logs->HexPrefixed());
+    if (got != *want->logs)
+      return Err("logs hash " + got.HexPrefixed() + ", want " + want->logs->HexPrefixed());
   }
   st.Finalise(false);
-  if (auto p = t.find("post"); p != t.end())
-    if (auto s = checkPost(*p, st); !s) return s;
+  if (want->post)
+    if (auto s = checkPost(*want->post, st); !s) return s;
   return {};
 }
 
